The slot checks read a virtual function's slot correctly only where the ABI marks the function in the first word of a pointer to member, as on x86-64. AArch64 keeps that mark in the second word, so there a virtual function is taken for a non-virtual one. Checks of slot numbers fail for no fault in the containers, and a check that a function is not virtual passes for a virtual one too. Slots should be read correctly on both processors. Tests should confirm the reading for both pointer layouts on any machine, and for a small class whose slots are plain from its declaration.

`SlotOf` copies a pointer to member function into two words and then decides everything from the first one. If `words[0]` is odd, the function counts as virtual and the slot is `(words[0] - 1) / 8`. Otherwise the result is `nNotVirtual`. The second word, the this-adjustment, is copied but takes no part in the result.

That is correct for the generic Itanium C++ ABI, which x86-64 follows: a virtual function's word is 1 + 8 * slot, and a real function address is even. The AArch64 variant differs. The first word is the plain table offset, 8 * slot, and the mark is the lowest bit of the second word, whose adjustment is doubled to make room for it. The comment at the top of the file states the 1 + 8 * slot rule as if it held for the ABI as a whole, and the function relies on that.

The comment's own example shows the effect. `operator[]` has slot 12. On x86-64 its words are 97 and 0, and the present expression gives (97 - 1) / 8 = 12. On AArch64 the words are 96 and 1. Since 96 is even, the present code returns -1, which says that the function has no slot at all.

This goes wrong in two directions. A check that expects a slot number fails on AArch64, which is noisy and points at the containers although nothing is wrong with them. A check that expects `nNotVirtual` passes whatever the function is, and that is worse, because it looks like a result. `SlotsOf` goes through `SlotOf` as well, so the slot count it gives for a class is also -1 there.

I want the decision to depend on where the mark is, and I want that decision testable without both kinds of machine. So I move the arithmetic into a small `constexpr` function, `SlotOfWords`, which takes the two words and a flag for the layout. A preprocessor test on `__aarch64__` sets one constant, `bMarkIsInAdjustment`, and `SlotOf` passes it on. The alternative is an `#if` inside `SlotOf` around two return statements. That is shorter, but each build would then compile only its own branch, and an error in the other one would stay unseen until someone built for that processor.

Accepting a mark in either word without knowing the layout would be wrong. On x86-64 the second word is a byte offset that carries no mark, and on AArch64 the first word is not where the mark belongs. Testing one word, chosen by layout, keeps the rule as the ABI states it. Under the new code the words 96 and 1 with the mark in the adjustment give 96 / 8 = 12, and 97 and 0 with the mark in the function word still give 12. The x86-64 results therefore stay as they are.

Slot 0 deserves its own check. On AArch64 its first word is 0, the same as in a null pointer to member, and only the mark in the second word shows that it is a function. With the new rule the words 0 and 1 give slot 0, and in the other layout 1 and 0 do. An unmarked address such as 4096 with an adjustment of 0 has to give `nNotVirtual` in both layouts, so that the negative answer is pinned as well as the positive one.

Fixed words show that the arithmetic is right, but not that the constant fits the compiler in use. For that I add a small class, `Sample`, whose slots follow from its declaration: `First` at 0, the destructor at 1 and 2, `AfterDestructor` at 3, and a non-virtual `Plain`. `SlotOf` has to return 0, 3 and `nNotVirtual` for the three functions, and `SlotsOf<Sample>()` has to return 4. If a processor ever uses a layout that the constant does not describe, this test fails beside the container tables and shows that the reading is at fault, not the containers.

`SlotOf` keeps its signature and its meaning, so the tables that are built from it need no change. The size `static_assert` ahead of the copy stays too, because both layouts use two words. I leave the adjustment itself out of the result: the new function looks only at its lowest bit, and only in the AArch64 layout. Reporting which table a slot belongs to is a separate question.

Two comments become false and have to change with the code. The one at the top of the file should keep the facts common to both processors, namely the 8-byte slot, the destructor's two slots and the table pointer in the first word, and then name the two ways of marking. The one inside `SlotOf` explains the odd first word as the rule, and it should give the example's words for both layouts instead. The 8-byte step itself holds for both, since both are 64-bit targets.

@@ -1,8 +1,9 @@
 // The binary face of the containers: the order of their virtual slots, and the offsets of their fields.
 //
 // A client that was compiled against one build of the library calls by slot number and reads by offset. Both
-// tables are the Itanium ABI's: a pointer to a virtual member function holds 1 + 8 * slot, a virtual
-// destructor takes two slots, and the table pointer is the object's first word.
+// tables are the Itanium ABI's: a slot is 8 bytes wide, a virtual destructor takes two slots, and the table
+// pointer is the object's first word. A pointer to a virtual member function holds 1 + 8 * slot on x86-64; on
+// AArch64 it holds 8 * slot, and its second word tells that the function is virtual.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 // function has no slot at all.
 constexpr long nNotVirtual = -1;
 
+// A set lowest bit marks a pointer to a virtual member function. The generic ABI has it in the function word,
+// AArch64 in the this-adjustment, which is doubled there to make room for it.
+#if defined(__aarch64__)
+constexpr bool bMarkIsInAdjustment = true;
+#else
+constexpr bool bMarkIsInAdjustment = false;
+#endif
+
+/// The slot that the two words of a pointer to member function stand for, in the layout given.
+constexpr long SlotOfWords(std::ptrdiff_t nFunction, std::ptrdiff_t nAdjustment, bool bMarkInAdjustment) {
+    const std::ptrdiff_t nMarked = bMarkInAdjustment ? nAdjustment : nFunction;
+    if (nMarked % 2 == 0) {
+        return nNotVirtual;
+    }
+    // Without the mark, the function word is 8 * slot.
+    return static_cast<long>((bMarkInAdjustment ? nFunction : nFunction - 1) / 8);
+}
+
 /// The slot, counted from 0, that a call through the pointer goes by.
 template <class Function>
 long SlotOf(Function pMember) {
@@ -41,10 +60,9 @@
     std::ptrdiff_t words[2];
     static_assert(sizeof(pMember) == sizeof(words));
     std::memcpy(words, &pMember, sizeof(words));
-    // An odd first word marks a virtual function, and the slot is recovered from 1 + 8 * slot. For
-    // example, a word of 97 gives (97 - 1) / 8 = 12, the slot of operator[]. An even word is taken
-    // as a function address and gives nNotVirtual.
-    return words[0] % 2 != 0 ? static_cast<long>((words[0] - 1) / 8) : nNotVirtual;
+    // For example, operator[] has slot 12. Its words are 97 and 0 where the function word has the
+    // mark, and 96 and 1 where the adjustment has it.
+    return SlotOfWords(words[0], words[1], bMarkIsInAdjustment);
 }
 
 /// Number of slots of a class: the slot of the next virtual function that a derived class adds.
@@ -61,6 +79,14 @@
     // be default-derivable and must not be final.
     return SlotOf(&WithOneMore<Class>::OneMore);
 }
+
+// A class whose slots are plain from its declaration, to check SlotOf and SlotsOf themselves by.
+struct Sample {
+    virtual void First() {}
+    virtual ~Sample() = default;
+    virtual void AfterDestructor() {}
+    void Plain() {}
+};
 
 // One expected or measured entry: a name with its slot number, offset or size. The tables compare
 // entry by entry and in order, so order is part of what is checked.
@@ -158,6 +184,26 @@
     long m_nKey = 0;
 };
 
+TEST(Slots, AreReadFromEitherLayoutOfThePointer) {
+    // Both layouts are checked on every machine, whichever of them its own pointers have.
+    EXPECT_EQ(SlotOfWords(1, 0, false), 0);
+    EXPECT_EQ(SlotOfWords(97, 0, false), 12);
+    EXPECT_EQ(SlotOfWords(0, 1, true), 0);
+    EXPECT_EQ(SlotOfWords(96, 1, true), 12);
+    // Without the mark, the function word is an address.
+    EXPECT_EQ(SlotOfWords(4096, 0, false), nNotVirtual);
+    EXPECT_EQ(SlotOfWords(4096, 0, true), nNotVirtual);
+}
+
+TEST(Slots, OfTheSampleClass) {
+    // This fails when bMarkIsInAdjustment does not fit the compiler's own pointers.
+    EXPECT_EQ(SlotOf(&Sample::First), 0);
+    // The destructor takes slots 1 and 2.
+    EXPECT_EQ(SlotOf(&Sample::AfterDestructor), 3);
+    EXPECT_EQ(SlotOf(&Sample::Plain), nNotVirtual);
+    EXPECT_EQ(SlotsOf<Sample>(), 4);
+}
+
 TEST(Slots, TheProtocol) {
     // The base class fixes the protocol order that every other container is checked against.
     EXPECT_THAT((ProtocolSlots<KyDynArrayBase<long>, long>()), ElementsAreArray(g_protocol));
